In GerarTabela, the names of the client, publisher and subscriber sections are each spelled twice, once in the table header and once at the section itself, and the label-then-entries sequence is repeated for each section. A typo in one spelling would leave the header pointing at a label that does not exist. Each section name should be written once and the repetition should go, with the generated table unchanged.

GerarTabela writes a header of addresses and counts, followed by three sections. Each section name is a literal in two places: `__module_mqtt_table_pub`, for instance, is passed to `t.Endereco` in the header and again to `t.Label` where the publishers start. Nothing in the C++ ties the two together. If someone renames one and forgets the other, the code still compiles, and the mistake probably surfaces only when the generated table is assembled. The section bodies also repeat one pattern: a label, then `GerarEntrada` with the same three arguments for every block in the section.

I hold the three names in local constants, so the header and the section label use the same value. A small file-local function template, `GerarSecao`, writes the label and then the entries in vector order. It has to be a template because `pubs_` and `subs_` are vectors of different pointer types, and a vector of derived pointers does not convert to a vector of base pointers. Copying both into base vectors would avoid the template, but it would add more code than it saves. The client is a single pointer, so I pass it as a one-element vector; writing it out by hand would keep one more copy of the pattern. I don't drive the header from a loop as well, because the client has no count there while the other two sections do, and a special case would read worse than five plain calls.

The helper takes the emitter and gets the output list from `Linhas()`, so it needs no separate parameter for it. That is right only if `t` writes into `linhas`. It probably does, since labels and entries already have to interleave in one list, but I still have to check how `t` is constructed.

The output must not change. With one publisher and no subscribers, the header today is the client address, the publisher address, `.dd 1`, the subscriber address and `.dd 0`. The new code gives the same five lines, and `__module_mqtt_table_sub:` is still written with no entries under it, so the header address stays valid. The call order matters too, because `contador` is passed by reference through all the entries. Starting from 0, a client without a will uses string labels 1 to 4 and the first publisher's topic is `mqtt_string_5`. Client, publishers, subscribers remains the order, so that number holds, and I keep the comment about it above the three calls.

A test should compare the complete generated list for a client with two publishers and one subscriber, which pins section order, entry order and string numbering together. A second case with only a client should check that both counts are 0 and that both empty sections still have their labels. Both should pass before and after the change, because `ModuloMQTT.cpp` simply returns the result of `GerarTabela` and should see no difference.

@@ -15,6 +15,19 @@
 #include "Payload.h"
 
 namespace mqtt {
+
+namespace {
+
+// One section of the table: its label, then the entries of its blocks in the order given.
+template <typename Bloco>
+void GerarSecao(kit::EmissorTabela& t, const QString& nome, const std::vector<Bloco*>& blocos,
+                QStringList& strings, int& contador) {
+    t.Label(nome);
+    for (Bloco* b : blocos)
+        b->GerarEntrada(t.Linhas(), strings, contador);
+}
+
+} // namespace
 
 std::unique_ptr<KyBlocoMQTT_Base> KyCompiladorMQTT::CriarLeitor(const QString& tipo,
                                                                 LeituraEscritaModuloGenerica* bloco,
@@ -78,23 +91,22 @@
         t.ImportVar(b->NomeVM(), QStringLiteral("u8"));
     t.ExportLabel(QStringLiteral("__module_mqtt_table"));
     t.Label(QStringLiteral("__module_mqtt_table"));
+    // Each name serves the header's address and the section's own label, which have to match.
+    const QString secaoClient = QStringLiteral("__module_mqtt_table_client");
+    const QString secaoPub = QStringLiteral("__module_mqtt_table_pub");
+    const QString secaoSub = QStringLiteral("__module_mqtt_table_sub");
     // The header points at the three sections and gives the counts of publishers and subscribers;
     // the client has no count since there is exactly one.
-    t.Endereco(QStringLiteral("__module_mqtt_table_client"));
-    t.Endereco(QStringLiteral("__module_mqtt_table_pub"));
+    t.Endereco(secaoClient);
+    t.Endereco(secaoPub);
     t.Dd(static_cast<qint64>(pubs_.size()));
-    t.Endereco(QStringLiteral("__module_mqtt_table_sub"));
+    t.Endereco(secaoSub);
     t.Dd(static_cast<qint64>(subs_.size()));
-    t.Label(QStringLiteral("__module_mqtt_table_client"));
     // The order of these calls fixes the string numbers. From a counter of 0, a client without a
     // will uses labels 1 to 4, so the first publisher's topic is mqtt_string_5.
-    cliente_->GerarEntrada(linhas, strings, contador);
-    t.Label(QStringLiteral("__module_mqtt_table_pub"));
-    for (KyBlocoMQTT_PUB* p : pubs_)
-        p->GerarEntrada(linhas, strings, contador);
-    t.Label(QStringLiteral("__module_mqtt_table_sub"));
-    for (KyBlocoMQTT_SUB* s : subs_)
-        s->GerarEntrada(linhas, strings, contador);
+    GerarSecao(t, secaoClient, std::vector<KyBlocoMQTT_Base*>{cliente_}, strings, contador);
+    GerarSecao(t, secaoPub, pubs_, strings, contador);
+    GerarSecao(t, secaoSub, subs_, strings, contador);
     t.Comentario(QStringLiteral("----- String list"));
     // Texts are added after the last entry so that they do not break up the records of the
     // sections.
